The channel optimizer benchmark measures the 8- and 12-channel receivers, but its bare baseline uses only the 12-channel table, so the 8-channel rate has nothing comparable beside it. The 4-channel receiver is not measured at all. Each of the three receiver sizes should have an optimizer figure and a baseline on its own table, both with placements per cycle. Existing benchmark names must stay.

The baseline exists to show the least work any placement must do, so that the optimizer's rate can be read against it. At present `BM_BareTableOrderBaseline` always walks `kAllocations12`, while `BM_Optimizer8Channels` runs on `kAllocations8`. Comparing these two compares different tables as well as different algorithms. The per-iteration setup, such as creating the `relays` vector, is also spread over a different number of placements in each. The 4-channel receiver has its own table, `kAllocations4`, and the optimizer accepts 4 as a configuration type, yet no benchmark uses either.

I turn the baseline body into a helper, `RunBaseline`, that takes the table as a parameter, in the same way that `RunOptimizer` already does. Three small benchmark functions then call it. The alternative is one registration with the channel count as a benchmark argument, but that appends the argument to the reported name and needs a mapping from count to table. Separate functions match the way the optimizer benchmarks are written. The 12-channel baseline keeps the plain name `BM_BareTableOrderBaseline`, so figures recorded under that name still refer to the same table, and the new ones carry `8Channels` and `4Channels` as suffixes.

As an example, assume that each table holds one entry per channel, which is probably so but still has to be checked. With 14 dipoles, the present loop makes 12 placements per iteration whatever receiver the reader has in mind. With the new helper, the `kAllocations12` run still makes 12, the `kAllocations8` run makes 8 and the `kAllocations4` run makes 4. The break at `k == dipoles.size()` stays, so a table longer than the dipole list still cannot read past the end of `dipoles`.

The baseline currently reports only `placements/s`. I also give it the `per cycle` counter, computed from `placements` and `state.iterations()`. The optimizer may place fewer dipoles than the table has channels, because it has to respect rows and boards, whereas the baseline checks nothing. With the count next to the rate, a reader can tell whether a difference comes from speed or from the number of dipoles placed. This adds a column to the existing baseline's output but leaves its rate calculation alone.

The comment at the top names only the 8- and 12-channel receivers and a single baseline, so it has to change too. A benchmark has no assertions, so the check is a run that lists six benchmarks, with each baseline's `per cycle` equal to the smaller of its table's length and 14. The rows and boards of the two other tables must also fit the `cells` array. They should, because the optimizer's own relay matrix has 10 rows and 5 boards. One side effect is that a name filter on `BM_BareTableOrderBaseline` without an end anchor now selects all three baselines.

@@ -1,8 +1,9 @@
 // Channel optimizer placements per second for one level of a dipole-dipole
 // measure with 14 potential dipoles (it runs before every measuring cycle),
-// on the 8- and 12-channel receivers, beside a bare baseline in the same run:
-// the dipoles written onto the channels in table order with their relays and
-// no checks at all, the least any placement must do.
+// on the 4-, 8- and 12-channel receivers, each beside a bare baseline on the
+// same table in the same run: the dipoles written onto the channels in table
+// order with their relays and no checks at all, the least any placement must
+// do.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,13 @@
 }
 BENCHMARK(BM_Optimizer8Channels);
 
-void BM_BareTableOrderBaseline(benchmark::State& state)
+void BM_Optimizer4Channels(benchmark::State& state)
+{
+    RunOptimizer(state, 4, kAllocations4);
+}
+BENCHMARK(BM_Optimizer4Channels);
+
+void RunBaseline(benchmark::State& state, const std::vector<Allocation>& table)
 {
     const auto dipoles = DipoleDipoleLevel();
     long placements = 0;
@@ -78,7 +85,7 @@
                 c = -1;
         std::vector<SwitchAddress> relays;
         size_t k = 0;
-        for (const Allocation& a : kAllocations12) {
+        for (const Allocation& a : table) {
             if (k == dipoles.size())
                 break;
             cells[a.rowA][a.boardA] = dipoles[k].first;
@@ -92,8 +99,27 @@
         benchmark::DoNotOptimize(relays.data());
     }
     state.counters["placements/s"] = benchmark::Counter(double(placements), benchmark::Counter::kIsRate);
+    state.counters["per cycle"] = double(placements) / double(state.iterations());
+}
+
+// The 12-channel table; the smaller receivers carry their size in the name.
+void BM_BareTableOrderBaseline(benchmark::State& state)
+{
+    RunBaseline(state, kAllocations12);
 }
 BENCHMARK(BM_BareTableOrderBaseline);
+
+void BM_BareTableOrderBaseline8Channels(benchmark::State& state)
+{
+    RunBaseline(state, kAllocations8);
+}
+BENCHMARK(BM_BareTableOrderBaseline8Channels);
+
+void BM_BareTableOrderBaseline4Channels(benchmark::State& state)
+{
+    RunBaseline(state, kAllocations4);
+}
+BENCHMARK(BM_BareTableOrderBaseline4Channels);
 
 } // namespace
 
